Make event delivery and successful method calls on an object cheaper. Today each event fired to at least one connected sink allocates and frees heap memory before and after the sinks run. Each call made without wanting a result goes through two library calls to set up and clear a value that usually owns nothing. Building the failure texts also sits inside the invocation routine itself. Events to a handful of sinks should need no heap memory, so they also stop failing when memory is short. Result codes, message texts, sink order and who receives an event must stay the same.

The two paths that run most often in this object base are Invoke, which every method call a host makes by DISPID goes through, and FireVariants, which every event goes through. Both do work on the ordinary, successful path that the ordinary case does not need. I want to remove that work without changing anything a host can rely on.

FireVariants is the clearer case. It starts with const std::vector<Sink> sinks = sinks_, a full vector copy. With no connection the copy is empty and cheap, but with one connection or more it allocates a block from the heap, and that block is freed when the function returns. The sinks run synchronously, so a control that fires many small events pays for an allocation and a free per event, on top of the calls that do the real work.

The copy itself has to stay. A sink may connect or disconnect while it runs, and either operation changes sinks_ under the loop. A sink may probably also drop the last reference, after which sinks_ no longer exists. Iterating over sinks_ by index would handle a connection made in the middle, but it would skip entries after a disconnection, and it would read freed memory once the object is gone. The loop therefore needs a private copy, and the only question is where that copy lives.

A sink record is a cookie, a function pointer and a user pointer, which makes 24 bytes on a 64-bit platform. An object normally has one or two hosts listening to it, so a small array on the stack covers the usual case. I choose eight entries, which is 192 bytes of stack. That is modest even when a sink calls back into the object and the method it calls fires again, since each nested event adds one such array.

Eight must not become a limit on connections, because nothing refuses a ninth today. I therefore put the copy into a small class template, StackCopy, that holds an inline array and also a std::vector. Up to eight elements go into the array, and a longer source is copied whole into the vector, exactly as now. The template deduces nothing about the object, so the private Sink type is named only inside FireVariants, where it is accessible.

One detail of StackCopy needs care. begin() chooses between the array and the vector from the stored size, and no pointer to the array is kept. The class is also not copyable, so nobody can duplicate a partly uninitialised array by accident. The inline array is left uninitialised on purpose, because clearing eight entries for one sink would be needless work. A static_assert requires the element type to be trivial, which Sink is, so the unset entries are harmless.

Take an object with two connections, A with cookie 1 and B with cookie 2, where A disconnects cookie 2 while it handles an event. Under the present lines a heap block receives both records, A runs, B runs even though it was just disconnected, and the block is freed. Under the new lines both records are in the inline array, A runs, B still runs, and no heap memory is touched. With nine connections the size exceeds eight, the vector is filled, and the cost is what it is today.

There is one effect that a caller could notice. The vector copy can throw std::bad_alloc, and when an event is fired from inside a method, Invoke turns that exception into TV_E_OUTOFMEMORY before any sink has been called. With up to eight connections that failure can no longer come from the copy. I consider this an improvement, and with nine or more connections the old behaviour remains.

Invoke has a smaller cost of the same nature. When the caller passes no result, the method writes into the local discarded. Today VariantInit runs on it before the thunk and VariantClear runs on it after, and both are functions exported by the component library, so they are probably calls across a library boundary. VariantClear frees only the string of a TV_VT_BSTR, so for a method that returns a number, a boolean or nothing there is nothing to release.

I set the vt field of discarded to TV_VT_EMPTY directly, and I call VariantClear only when vt is TV_VT_BSTR after the thunk. For a method that returns the int32_t 7 and is called without a result, the present lines call VariantInit, the thunk stores type 3 and the value 7, and VariantClear empties a local that is about to vanish. The new lines store the empty type, let the thunk write the same values, see that 3 is not 8, and return. A method that returns an OleStr leaves type 8, so its string is still freed.

The caller's own variant is a different matter. The interface promises that *result is made empty without being freed, and VariantInit is what defines an empty variant, so I keep that call whenever result is given. In that case discarded is never written by the thunk, its type stays empty, and the final test does nothing. Testing the type of discarded is also simpler than testing result and the method's declared type together.

The third part is the failure texts. Invoke builds four strings with std::string concatenation in its own body: for an unknown DISPID, for too many parameters, and in the two catch blocks. These temporaries and their clean-up code belong to a function whose normal outcome uses none of them. I move the building into functions marked cold and noinline, which tells the compiler both to keep them out of Invoke and to treat the branches that reach them as unlikely. WrongThread already has this shape and only needs the attributes. I expect this to help less than the other two points, mainly through more compact code on the successful path.

The texts and codes must survive that move character for character. For a class named Gauge and DISPID 99, the present lines set "Gauge has no method of DISPID 99" and return TV_DISP_E_MEMBERNOTFOUND, and the new helper joins the same pieces and returns the same code. If building a text itself runs out of memory, the exception still leaves Invoke, as it does today. I leave the argument check and the look-ups of the member and its TvMethodInfo alone, because they decide which failure is reported first.

A test should pin down delivery on both sides of the boundary: one, eight and nine sinks, each called once per event in connection order. It should also cover a sink that disconnects a later one, which still gets the current event but not the next, and a sink that connects another, which gets only the next event. For Invoke, it should call a string method and a numeric method with a null result and check for TV_S_OK, ideally under a leak checker. It should also compare the last error text for an unknown DISPID with the exact present wording.

@@ -1,7 +1,11 @@
 // The object base: reference counting, invocation by DISPID, event sinks,
 // and the binary interface that hosts call.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "component/server.h"
 
@@ -11,6 +15,39 @@
 // Largest number of parameters a method of ours takes; bounds the argument
 // copy on the stack.
 constexpr int32_t kMaxParams = 16;
+
+// Number of event connections that FireVariants copies on the stack; an
+// object with more of them pays for a heap copy at each event.
+constexpr std::size_t kInlineSinks = 8;
+
+// A copy of a vector's elements as they are at construction. Up to kInline
+// elements live inside the object itself, so a local copy of a short vector
+// needs no heap memory; a longer vector is copied into overflow_. The source
+// may change or be destroyed while the copy is in use.
+template <class T, std::size_t kInline>
+class StackCopy {
+  static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_copyable_v<T>,
+                "the unused inline elements stay uninitialised");
+
+ public:
+  explicit StackCopy(const std::vector<T>& source) : size_(source.size()) {
+    if (size_ <= kInline) {
+      std::copy(source.begin(), source.end(), inline_);
+    } else {
+      overflow_ = source;
+    }
+  }
+  StackCopy(const StackCopy&) = delete;
+  StackCopy& operator=(const StackCopy&) = delete;
+
+  const T* begin() const { return size_ <= kInline ? inline_ : overflow_.data(); }
+  const T* end() const { return begin() + size_; }
+
+ private:
+  std::size_t size_;
+  T inline_[kInline];        // holds the elements when size_ <= kInline
+  std::vector<T> overflow_;  // holds them otherwise
+};
 
 // Gives a fallback for error messages when the class info has no name.
 const char* ClassName(const Object& o) {
@@ -58,10 +95,22 @@
 const TvControlVtbl kObjectVtbl = {VtblAddRef, VtblRelease,  VtblClassInfo, VtblInvoke,
                                    VtblAdvise, VtblUnadvise, VtblDraw};
 
-TvResult WrongThread(const Object& o) {
-  ComponentSetLastError(
-      (std::string(ClassName(o)) + " answers only on the thread that created it").c_str());
-  return TV_RPC_E_WRONG_THREAD;
+// The failure functions below are cold and never inlined, so that a call that succeeds does not
+// carry the code that builds their texts.
+
+// Sets the last error to subject followed by text and gives back code.
+[[gnu::cold, gnu::noinline]] TvResult Fail(TvResult code, const char* subject, const char* text) {
+  ComponentSetLastError((std::string(subject) + text).c_str());
+  return code;
+}
+
+[[gnu::cold, gnu::noinline]] TvResult WrongThread(const Object& o) {
+  return Fail(TV_RPC_E_WRONG_THREAD, ClassName(o), " answers only on the thread that created it");
+}
+
+[[gnu::cold, gnu::noinline]] TvResult MemberNotFound(const Object& o, int32_t dispid) {
+  const std::string text = " has no method of DISPID " + std::to_string(dispid);
+  return Fail(TV_DISP_E_MEMBERNOTFOUND, ClassName(o), text.c_str());
 }
 
 }  // namespace
@@ -96,42 +145,39 @@
   const Interface* dispatch = Dispatch();
   const Member* member = dispatch ? dispatch->Find(dispid) : nullptr;
   // A member without a thunk is reported the same as an unknown DISPID.
-  if (!member || !member->thunk) {
-    ComponentSetLastError(
-        (std::string(ClassName(*this)) + " has no method of DISPID " + std::to_string(dispid))
-            .c_str());
-    return TV_DISP_E_MEMBERNOTFOUND;
-  }
+  if (!member || !member->thunk) return MemberNotFound(*this, dispid);
   // Interface builds one TvMethodInfo for each Member with the same DISPID, so this look-up finds
   // the entry that matches member.
   const TvMethodInfo* info = dispatch->FindInfo(dispid);
   // prepared has room for kMaxParams variants only, so a longer method is refused before any
   // argument is copied.
   if (info->paramCount > kMaxParams) {
-    ComponentSetLastError((std::string(member->name) + " has too many parameters").c_str());
-    return TV_E_NOTIMPL;
+    return Fail(TV_E_NOTIMPL, member->name, " has too many parameters");
   }
   // A count that differs from the method's is refused before args is read.
   TvVariant prepared[kMaxParams];
   const TvResult checked = DispatchPrepareArguments(info, args, argCount, prepared, argErr);
   if (checked != TV_S_OK) return checked;
+  // With no result wanted, the thunk writes into a local. Only a string in it has to be released
+  // afterwards, so any other method gets by without VariantInit and VariantClear.
   TvVariant discarded;
-  // With no result wanted, the thunk writes into a local that is cleared afterwards, so any value
-  // it holds is released.
-  TvVariant* out = result ? result : &discarded;
-  VariantInit(out);
+  discarded.vt = TV_VT_EMPTY;
+  TvVariant* out = &discarded;
+  if (result) {
+    VariantInit(result);
+    out = result;
+  }
   try {
     // bad_alloc from the thunk becomes TV_E_OUTOFMEMORY; any other exception becomes
     // TV_DISP_E_EXCEPTION, each with the member's name in the message.
     member->thunk(*this, prepared, out);
   } catch (const std::bad_alloc&) {
-    ComponentSetLastError((std::string(member->name) + ": out of memory").c_str());
-    return TV_E_OUTOFMEMORY;
+    return Fail(TV_E_OUTOFMEMORY, member->name, ": out of memory");
   } catch (...) {
-    ComponentSetLastError((std::string(member->name) + " failed").c_str());
-    return TV_DISP_E_EXCEPTION;
-  }
-  if (!result) VariantClear(&discarded);
+    return Fail(TV_DISP_E_EXCEPTION, member->name, " failed");
+  }
+  // Still empty when the caller took the result.
+  if (discarded.vt == TV_VT_BSTR) VariantClear(&discarded);
   return TV_S_OK;
 }
 
@@ -163,7 +209,9 @@
 
 void Object::FireVariants(int32_t dispid, const TvVariant* args, int32_t argCount) {
   // A sink may connect or disconnect while it runs: call those of the start.
-  const std::vector<Sink> sinks = sinks_;
+  // The copy needs heap memory only beyond kInlineSinks connections, and no
+  // member is read after it is made.
+  const StackCopy<Sink, kInlineSinks> sinks(sinks_);
   // Because the loop runs over the copy, a sink disconnected by an earlier sink still receives
   // this event.
   for (const Sink& s : sinks) s.sink(s.user, dispid, args, argCount);
